The pinned host key test only covers a host whose key changes. It should also show that a host restarted on the same port with the identity it was configured with keeps its fingerprint and is still accepted by members who pinned it. Otherwise, a regression there would lock members out of a genuine host.

The genuine host in this test is a plain `CNode host;`, so it runs on `FastOptions()`, which leaves `ServiceOptions::identity` empty. With an empty identity the service makes a new one for itself alone, and nobody can usefully pin that across a restart. The host therefore runs once, its fingerprint goes into `genuineKey`, and the next service on the port is the impostor. The case that makes pinning usable, the same host coming back with the same key, is not exercised here.

I give the genuine host options with an identity from `NewIdentity()` and start it twice from those same options. The second start has to take the port the first one had, because the pin probably belongs to the host and port together. `CNode::Host()` always asks for port 0, so the restart calls `service.Host` with the explicit port, as the impostor does. A separate test would need the pinning setup again, whereas here the restart fits naturally between the first visit and the impostor. It also means the impostor is refused after a genuine return, which is the realistic order.

Take the restarted host as an example. If it were built like the present one, with an empty identity, it would show a fresh fingerprint, and a member comparing it with the pin would get `DPNERR_UNTRUSTEDHOST`. With the configured identity, its `Fingerprint()` equals `genuineKey` and the join completes with `DPN_OK`. I also compare `genuineKey` with `CertificateFingerprint` of the configured certificate. A service that ignored the option then fails on that check directly, not only through a refused join.

The restarted host needs its own scope, so that it closes and frees the port before the impostor listens there. Within that scope the member is declared after the host and so leaves first, the same order as in the first visit. The comment saying that the port is freed for the impostor would become inaccurate, so it has to mention the restart too. The impostor keeps options without an identity, so its key should still differ from the pinned one.

@@ -152,13 +152,27 @@
     };
     std::uint16_t port = 0;
     std::string genuineKey;
-    {
-        // The genuine host lives only in this scope. When it closes, its port is free for the
-        // impostor to take.
-        CNode host;
+    // The genuine host is given its identity, as an application that keeps one between runs does,
+    // so that it can come back with the same key.
+    ServiceOptions genuineOptions = FastOptions();
+    genuineOptions.identity = NewIdentity();
+    {
+        // The genuine host's first run lives only in this scope. When it closes, its port is free
+        // for its own restart and then for the impostor to take.
+        CNode host(genuineOptions);
         port = host.Host();
         ASSERT_NE(port, 0);
         genuineKey = host.service.Fingerprint();
+        CNode member(pinning());
+        EXPECT_EQ(member.JoinAndWait(port).result, DPN_OK);
+    }
+    // The fingerprint shown is that of the configured certificate, not of one made for the run.
+    EXPECT_EQ(genuineKey, CertificateFingerprint(genuineOptions.identity.certificatePem));
+    {
+        // Restarted on the same port with the same identity, the host still matches its pin.
+        CNode host(genuineOptions);
+        ASSERT_EQ(host.service.Host({kApp, "VoiceSession"}, port), DPN_OK);
+        EXPECT_EQ(host.service.Fingerprint(), genuineKey);
         CNode member(pinning());
         EXPECT_EQ(member.JoinAndWait(port).result, DPN_OK);
     }
